Receiving attached files is destructive when a packet goes wrong. Each target is emptied and written directly, so if the contents break off or a write fails, the current target is left cut short and targets of earlier files are already overwritten. The receiver then holds a mix of old, new and truncated files.

Wanted: when the contents cannot be received in full, the targets keep what they held before, and the partial data is cleaned up. Complete packets should store the same contents as today, and the "Insufficient bytes" text stays. System errors may name a temporary file beside the target.

The weakness is in the second half of `Deserialize`. Once the entries are read, it calls `StoreFile` for each new entry in turn, and `StoreFile` opens the entry's own target with "w+b". That mode empties an existing file at once. From that moment the old contents are gone, and whether the new ones arrive depends on every later read and write succeeding.

There is one guard today: `StoreFile` compares `entry.size` with `reader.Remaining()` before it opens the target. This protects the file being checked, but not the files before it. The comment in the entry loop describes exactly that case, with two files of 60 bytes over 100 content bytes. Both sizes pass the individual check, the first file is written over its target, and the second fails because only 40 bytes remain.

The guard also relies on the packet's size being honest. Suppose a file announces 150000 bytes and the packet claims to hold them, but reading stops after 70000. The first piece of 65536 bytes is written, the second read returns 4464 bytes instead of 65536, and the function fails with "Insufficient bytes". The target now holds 65536 bytes of the new file and nothing of the old one. A failed write ends the same way.

I want the set of files to be the unit, because they travel in one packet and probably belong together. So I first check that all the contents fit, then write each file beside its target, and touch the targets only after the last byte is stored. `NX_File::CopyTo` already works like this for a single file: it writes to the destination's name plus ".tmp" and then calls `ReplaceFile`. The same idea carries over to several files.

Making each file safe on its own would be smaller, but it would still leave a new first file next to an old second one. Saving the old targets and restoring them after a failure is the opposite approach. It would leave the targets damaged during the whole transfer, and a crash in that time would keep them so. Staging keeps the risky period down to the moves at the end.

The early check walks the new entries with the remaining byte count and subtracts each size. For the two files of 60 bytes, the room goes from 100 to 40, then 60 is greater than 40 and the receipt fails. The text names the second file, as it does now, but no file has been opened. One order changes: if the first target also cannot be opened, the shortage is now reported instead of that open error.

The temporary name is the target plus a running number and ".tmp". The number matters when two entries share a target. Today the later one simply overwrites the earlier one. With a plain ".tmp" suffix both would use one temporary file, and the second move would find nothing to move. With numbers, both are staged separately and moved in list order, so the later file still wins. A temporary file left behind by a crash is emptied the next time the same name is used.

I considered `TempFilePathIn`, which is meant for files made beside the one they replace. However, it creates files that only their owner can read, while a new target opened with "w+b" gets the ordinary permissions. Received files would quietly become private. Opening the numbered name with "w+b" keeps the permissions of newly created files as they are.

Replacing a file has a side effect that writing into it does not have: a rename can succeed over a write-protected file, which "w+b" refuses today. To keep that refusal, I open an existing target with "a+b" before staging its contents. This neither empties the file nor writes to it, and a failure there is reported with the target's own path. A target that does not exist is skipped, so the check does not create it.

`StoreFile` is declared in the header with an entry and a reader, and that signature has to stay. I therefore pass it a copy of the entry whose target is the temporary path, while the entry in the list keeps the target chosen by its owner. The awkward part is the "Insufficient bytes" text, which must still show the real target, or the wire name when there is none. When the packet ends early, `StoreFile` now returns false with a good status, and `Deserialize` supplies the text from the real entry.

Cleanup belongs in a destructor, because `Deserialize` can leave the loop in several ways. A small local class remembers each pair of paths and how many have been moved. Its destructor deletes the temporary files that were not moved, and after a full success there are none. `StoreFile` has its `NX_File` as a local variable, so the file is closed before deletion is attempted; that matters because a file held open cannot be deleted.

There is also a gap at the end of `StoreFile`. `Close` returns nothing, so buffered data that fails to reach the disk would go unnoticed. That would defeat the purpose here, as a short temporary file would be moved over a good target. Calling `Sync` first reports such a failure through the status. `ReplaceFile` flushes as well, so the additional cost is probably small.

Two limits remain. The moves happen one after another, so if a later `ReplaceFile` fails, the targets moved before it stay replaced. Undoing them would need backups and would give up the single-step replacement, so I accept that. The disk must also hold old and new contents together for a while. It still has to be checked that no owner chooses a target which it keeps open itself, because `ReplaceFile` cannot replace such a file.

Tests should pin down the two-file shortage with both targets already present: both keep their contents, and the text names the second. Another should use a packet that claims more bytes than it delivers, and check that the old target is intact and no ".tmp" file remains. A complete packet should store the same contents as before, including an empty file and two entries with the same target. A dropped file between two kept ones should still consume its bytes, so that the third file starts at the right place.

@@ -4,11 +4,15 @@
  * replaying the form from its first byte while the copy-out state discards what lies before the
  * window. File contents are read from disk only when a window reaches them, with one handle kept
  * open between calls. On the receiving side the entries come first, the owner picks their targets,
- * and then the contents are consumed in the same order.
+ * and then the contents are consumed in the same order. They go to files beside the targets and
+ * are moved into place only when the last of them is complete, so a packet that breaks off leaves
+ * the targets as they were.
  */
 #include "NX_Common_V1/NX_TxnFileList.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "NX_Common_V1/NX_Log.h"
 
@@ -22,6 +26,81 @@
 
 // Bounds the memory StoreFile needs, however large the file is.
 constexpr int32_t kCopyPiece = 64 * 1024;
+
+// Fails the status for a file whose announced bytes the packet does not hold. The text names the
+// target, or the wire name of a file that has none.
+void FailShortFile(NX_Status& status, const NX_TxnFileEntry& entry) {
+  const NX_Path& shown = entry.target.IsEmpty() ? entry.name : entry.target;
+  status.SetDescription(NX_String("SERIALIZE_FROM_BUF_TO_FILE(") + shown.ToString() +
+                        ") failed; Insufficient bytes");
+}
+
+// Whether the contents of the entries from first on fit into room bytes together. Two files of 60
+// bytes over 100 fail at the second, for which only 40 are left.
+bool ContentsFit(NX_Status& status, const std::vector<std::unique_ptr<NX_TxnFileEntry>>& entries,
+                 size_t first, int64_t room) {
+  for (size_t i = first; i < entries.size(); ++i) {
+    if (entries[i]->size > room) {
+      FailShortFile(status, *entries[i]);
+      return false;
+    }
+    room -= entries[i]->size;
+  }
+  return true;
+}
+
+// The files of one packet while their contents arrive. Each is written beside its target and takes
+// the target's place in MoveIntoPlace; those not moved by then are deleted with this object.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (size_t i = m_moved; i < m_items.size(); ++i) {
+      NX_File file(m_items[i].staged, "rb");
+      file.Delete();
+    }
+  }
+
+  // Answers in staged the path to write in place of the target: "b.log" becomes "b.log.0.tmp" as
+  // the first file and "b.log.1.tmp" as the second, so two files with one target stay apart.
+  bool Add(NX_Status& status, const NX_Path& target, NX_Path& staged) {
+    // A move can succeed over a write-protected file, so an existing target has to prove here that
+    // it may be written. "a+b" leaves its contents alone.
+    NX_File present(target, "rb");
+    if (present.Exists()) {
+      present.OpenPath(status, target, "a+b");
+      if (status.Failed()) return false;
+      present.Close();
+    }
+    NX_String suffix = FormatString(".%ld.tmp", static_cast<long>(m_items.size()));
+    staged = NX_Path(target.ToString() + suffix);
+    m_items.push_back({staged, target});
+    return true;
+  }
+
+  // Moves in the order of Add, so of two files with one target the later one remains. A failure
+  // stops here; the files moved before it stay in place.
+  bool MoveIntoPlace(NX_Status& status) {
+    while (m_moved < m_items.size()) {
+      const Item& item = m_items[m_moved];
+      ReplaceFile(status, item.staged, item.target);
+      if (status.Failed()) return false;
+      ++m_moved;
+    }
+    return true;
+  }
+
+ private:
+  struct Item {
+    NX_Path staged;
+    NX_Path target;
+  };
+
+  std::vector<Item> m_items;
+  size_t m_moved = 0;  // the items before this one are in place
+};
 
 }  // namespace
 
@@ -175,8 +254,8 @@
     entry->size = StringToLong(size);
     entry->path = path;
     entry->name = name;
-    // Each size is checked alone. Two files of 60 bytes over 100 content bytes both pass here; the
-    // second fails in StoreFile, where only 40 remain.
+    // Each size is checked alone. Two files of 60 bytes over 100 content bytes both pass here;
+    // ContentsFit refuses them together once all entries are read.
     if (entry->size < 0 || (!m_namesOnly && entry->size > reader.Remaining())) {
       status.SetDescriptionF("Attached file '%s' announces %ld bytes; the packet holds %lld.",
                              name.c_str(), static_cast<long>(entry->size),
@@ -187,27 +266,36 @@
     // later growth of it.
     NX_TxnFileEntry& added = *entry;
     m_entries.push_back(std::move(entry));
-    // Has to happen before the second loop, since StoreFile reads the target chosen here.
+    // Has to happen before the second loop, which stages the contents beside the target chosen
+    // here.
     FileReceived(added);
   }
   if (m_namesOnly) return true;
+  if (!ContentsFit(status, m_entries, first, reader.Remaining())) return false;
+  // No target is changed before the last content byte is stored. Every early return below deletes
+  // what was staged so far.
+  StagedFiles staged;
   for (size_t i = first; i < m_entries.size(); ++i) {
-    if (!StoreFile(status, *m_entries[i], reader)) return false;
-  }
-  return true;
+    const NX_TxnFileEntry& entry = *m_entries[i];
+    // Only the copy points to the staged file; the entry keeps the target its owner chose.
+    NX_TxnFileEntry incoming = entry;
+    if (!entry.target.IsEmpty() && !staged.Add(status, entry.target, incoming.target)) {
+      return false;
+    }
+    if (!StoreFile(status, incoming, reader)) {
+      if (!status.Failed()) FailShortFile(status, entry);
+      return false;
+    }
+  }
+  return staged.MoveIntoPlace(status);
 }
 
 // Consumes exactly the announced bytes even when they are dropped, because the next file starts
-// right behind them.
+// right behind them. The entry's target is the staged file, which "w+b" may empty freely. When the
+// packet ends early the answer is false with a good status, and the caller, who knows the real
+// target, sets the text.
 bool NX_TxnFileList::StoreFile(NX_Status& status, NX_TxnFileEntry& entry, NX_TxnReader& reader) {
   bool keep = !entry.target.ToString().IsEmpty();
-  const NX_Path& shown = keep ? entry.target : entry.name;
-  // Checked before the open, since "w+b" empties an existing file.
-  if (entry.size > reader.Remaining()) {
-    status.SetDescription(NX_String("SERIALIZE_FROM_BUF_TO_FILE(") + shown.ToString() +
-                          ") failed; Insufficient bytes");
-    return false;
-  }
   NX_File file;
   if (keep) {
     file.OpenPath(status, entry.target, "w+b");
@@ -224,17 +312,19 @@
     int32_t want = std::min(left, kCopyPiece);
     int32_t got = reader.ReadBytes(status, piece.get(), want);
     if (status.Failed()) return false;
-    if (got < want) {
-      status.SetDescription(NX_String("SERIALIZE_FROM_BUF_TO_FILE(") + shown.ToString() +
-                            ") failed; Insufficient bytes");
-      return false;
-    }
+    if (got < want) return false;  // the packet ended early
     if (keep) {
       file.Write(status, piece.get(), got);
       if (status.Failed()) return false;
     }
     left -= got;
   }
+  if (keep) {
+    // Buffered bytes can still fail to reach the disk, and Close would not tell. A short file must
+    // not take the target's place.
+    file.Sync(status);
+    if (status.Failed()) return false;
+  }
   file.Close();
   return true;
 }
